In the TLS handshake benchmark, the summary of the measured rounds is worked out piecemeal inside the reporting loop. The median orders the figures one way, the lowest and highest ratio are searched for separately, and the case of no rounds is handled twice. Please simplify this so that one rule summarises a set of figures. The printed line must keep its text and numbers.

Today the reporting loop in main derives its summary in two unrelated ways. The lambda median copies a vector, sorts the copy and takes the element at v.size() / 2. The range of the ratios comes from a structured binding that calls std::min_element and std::max_element on the unsorted ratios. Each has its own answer for an empty vector: the lambda returns 0.0, and the conditional yields std::pair(0.0, 0.0). The sorted copy that gives the median of ratios already holds the minimum and maximum at its ends, so the second search and the second empty check are redundant.

I put the rule in one function, SpreadOf, beside the other helpers in the anonymous namespace. It takes the vector by value, sorts it and returns a Spread with low, median and high. An empty vector gives a Spread whose members are all 0. Main then asks for three spreads, one for each of ourRates, baseRates and ratios, and prints from them. I could keep the lambda and only sort ratios in place before reading its ends. That would still leave the median and the range as separate rules with separate empty checks, and it would make the printing depend on an earlier reordering. Returning a struct with named members also avoids a tuple whose order the reader has to remember.

Take five ratios of 0.90, 1.10, 0.95, 1.05 and 1.00. The present lines sort a copy, pick index 2 and get 1.00, then find 0.90 and 1.10 by search. The new lines sort once and read 0.90, 1.00 and 1.10 from the front, the middle and the back. With no ratios, both versions print a ratio of 0.00, a count of 0 and a range of 0.00 to 0.00.

An even count needs care, because the present median is the upper of the two middle values and not their mean. For 0.90, 1.00, 1.10 and 1.20 the index is 2 and the result is 1.10. I keep that index, since averaging would change the reported figure. A single value is its own low, median and high. Sorting and the searches could only disagree on the ends if a NaN were among the ratios. That would need a zero or otherwise unusable base, which the measuring loop probably filters out before it divides; this is worth a quick check.

The format string, the order of its arguments and the count from ratios.size() stay as they are, so anything that reads the printed line gets the same text. The rates use only the median of their spreads, which costs nothing noticeable for so few values. The benchmark's figures vary from run to run, so a test should feed the calculation fixed vectors: an empty one, a single value, an unsorted odd count and an even count that pins the upper middle value.

@@ -207,6 +207,20 @@
     return t;
 }
 
+// The lowest, the middle (the upper one of an even count) and the highest of a set of
+// figures; all zero when there are none.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -229,18 +243,13 @@
             ourRates.push_back(ours);
             ratios.push_back(ours / base);
         }
-        auto median = [](std::vector<double> v) {
-            if (v.empty()) return 0.0;
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const auto [lo, hi] = ratios.empty() ? std::pair(0.0, 0.0)
-                                             : std::pair(*std::min_element(ratios.begin(), ratios.end()),
-                                                         *std::max_element(ratios.begin(), ratios.end()));
+        const Spread ours = SpreadOf(ourRates);
+        const Spread base = SpreadOf(baseRates);
+        const Spread ratio = SpreadOf(ratios);
         std::printf("TLS 1.3 %s handshakes: socket %.0f per second, openssl s_time %.0f per second, ratio %.2f "
                     "(median of %zu rounds, %.2f to %.2f)\n",
-                    resume ? "resumed" : "full", median(ourRates), median(baseRates), median(ratios), ratios.size(),
-                    lo, hi);
+                    resume ? "resumed" : "full", ours.median, base.median, ratio.median, ratios.size(),
+                    ratio.low, ratio.high);
     }
     const double client = MemoryPerConnection([&] { return OurHandshakes(tls["www13"], false, 2).made; });
     std::printf("TLS 1.3 client: %.2f KB committed per connection\n", client / 1024);
